An integer field should report an out-of-range number the same way however it is assigned. Today, text holding a whole number too large for 64 bits, such as "99999999999999999999", is rejected as "not a valid integer", although it is one and the real problem is the range. An out-of-range integer assigned as a variant does name the range, but loses its last digits once it is long enough. Both cases should raise the range error with the allowed limits and the full number, so that users see what to correct. Accepted values and other errors stay as they are.

TIntegerField has one rule for numbers that do not fit: StoreValue compares the value with minValue_ and maxValue_ and raises the ValueOutOfRange message, which names the number, the field and the two limits. That is the right answer for a caller, because it says what would have been accepted. Two setters do not give this answer faithfully, and both problems arise before StoreValue sees the number.

The first problem is in SetAsString. It parses the text with ParseInt64 and treats any failure as text that is not an integer. ParseInt64 is documented to fail in two situations, though: when the text is not a whole number, and when the number does not fit into an int64_t. The setter merges the two, so a number that is merely too large is reported as if it were malformed.

Two inputs show the inconsistency on a plain integer field. The text "3000000000" parses, reaches StoreValue and produces the range message with the limits -2147483648 and 2147483647. The text "99999999999999999999" has 20 digits and does not fit into an int64_t, so it goes to InvalidValueError with the kind "integer". The larger number is wrong for the same reason as the smaller one, yet its message never mentions a range. Under the new lines it raises the range error with all 20 digits and the same two limits.

The second problem is in SetAsVariant. Anything that is neither clear nor a string goes through ToDouble and SetAsFloat, including a varInt64 variant. For values that can be stored this is harmless, since a double represents every int32_t exactly. For values that are rejected, SetAsFloat formats the number with at most 15 significant digits. An integer variant holding 1234567890123456789 therefore appears in the message probably as 1.23456789012346e+18, while SetAsLargeInt with the same value shows all 19 digits. With the new branch the variant takes the SetAsLargeInt route and its message shows all 19 digits too.

For the variant, the fix is simply not to leave the integer domain. TVariant already offers ToInt64, and SetAsLargeInt already does the range check and the store. I could raise the digit count passed to FormatDouble instead, but that would not help: above 2 to the power of 53 the conversion to double may already have changed the number, and more digits would only print the wrong one precisely. It would also alter the messages for real floating-point input, which I want to leave alone. Booleans, doubles and dates keep going through ToDouble exactly as before.

For the text, I need to tell an oversized number from something that is not a whole number. ParseDouble looks tempting, but it also accepts a fraction such as "2.5", and that must keep its invalid-integer error. Falling back to SetAsFloat would be worse still, because "2.5" would then be rounded and stored. A small scan of the characters is more honest: optional blanks, an optional sign, then decimal digits up to the end. If ParseInt64 has refused text of that shape, the only documented reason left is its size. Since minValue_ and maxValue_ are themselves int64_t values, such a number is necessarily outside them.

The scan runs only after ParseInt64 has failed, so it cannot influence which texts are accepted. WholeNumberText returns the number without surrounding blanks and without a leading plus, which matches how a parsed number would look after std::to_string, and it returns an empty string for any other shape. A minus sign is kept, so "-99999999999999999999" is reported with its sign. A lone "-" has no digits and "+-5" has a second sign, so both still end in InvalidValueError, as do "abc" and "12x".

I deliberately count only the space character as a blank. The contract of ParseInt64 says blanks without saying whether tabs belong to them. If I accepted tabs and it did not, a text such as a tab followed by 5 would be reported as out of range, which is plainly false. With spaces only, the worst outcome is that an oversized number padded with tabs keeps today's invalid-integer message, and a misleading range error cannot arise that way.

With this, three places raise the same range error: StoreValue, SetAsFloat and now SetAsString. Each would have to assemble the field name, both limits and the dataset, so I put that into one function, RangeError. I make it a file-local function rather than a member because FieldName, MinValue, MaxValue and DataSet are all public, and the class declaration can then stay untouched. SetAsFloat still passes its unrounded value formatted with 15 digits, so its message text does not change, and neither does the one from StoreValue.

Callers will notice two things: the different message for oversized whole-number text, and the full digits for long integer variants. Both errors are raised through DatabaseError, and InvalidValueError is probably built on the same call, so code that catches the exception should not be affected. Whether any existing test pins the old wording for oversized text still has to be checked. The autoincrement and 16-bit fields derive from this class, so they probably gain the same behaviour. For a smallint, the limits named are then -32768 and 32767.

The header comment of the file describes how each kind of input reaches StoreValue, and it would be incomplete afterwards. I extend it to say that integer variants arrive unconverted, and which of the two errors a text gets. That distinction is the part a later reader might otherwise collapse again.

A test should assign "99999999999999999999" and its negative counterpart and expect the range message with the complete number, then repeat one of them with spaces around it and with a leading plus. It should confirm that "2.5", "-" and "abc" still give the invalid-integer message. For variants, it should assign 1234567890123456789 and look for all its digits, then store 2147483647 and -2147483648 and read them back, so that the new route is also covered at both limits.

@@ -2,17 +2,47 @@
  * Handles 32-bit integer columns, and 16-bit ones through DataSize. ReadValue reads the native
  * width and widens it to int32_t. StoreValue checks the value against minValue_..maxValue_ and
  * narrows it back. Each setter that stores a value reaches StoreValue: floats after rounding, text
- * after parsing as int64_t. Getters turn null into 0, empty text or a null variant.
+ * after parsing as int64_t, integer variants without a conversion. A number outside the range is
+ * reported with the allowed range, even if it is text with too many digits for int64_t; text that
+ * is not a whole number is reported as an invalid integer. Getters turn null into 0, empty text or
+ * a null variant.
  */
 #include "framework/TIntegerField.h"
 
 #include <cmath>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "framework/DbMessages.h"
 #include "framework/NumberText.h"
 #include "framework/TDataSet.h"
+
+namespace {
+
+// Raises the range error of |field| for |number|, the rejected number as the message shows it.
+[[noreturn]] void RangeError(const TIntegerField& field, const std::string& number) {
+  DatabaseError(DbMessages::ValueOutOfRange(number, field.FieldName(), field.MinValue(), field.MaxValue()),
+                field.DataSet());
+}
+
+// The number in |text| without the spaces around it and without a leading '+'. Empty when |text| is
+// anything but an optional sign and decimal digits. The number may have any count of digits.
+std::string WholeNumberText(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  size_t digits = first;
+  if (text[first] == '+')
+    first = ++digits;
+  else if (text[first] == '-')
+    ++digits;
+  // A sign alone has no digits; a character found up to |last| is not a digit.
+  if (digits > last || text.find_first_not_of("0123456789", digits) <= last) return std::string();
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Starts with the full int32_t range; subclasses narrow it with SetRange.
 TIntegerField::TIntegerField(TDataSet* dataSet, TFieldType type)
@@ -58,8 +88,7 @@
 }
 
 void TIntegerField::StoreValue(int64_t value) {
-  if (value < minValue_ || value > maxValue_)
-    DatabaseError(DbMessages::ValueOutOfRange(std::to_string(value), FieldName(), minValue_, maxValue_), DataSet());
+  if (value < minValue_ || value > maxValue_) RangeError(*this, std::to_string(value));
   if (DataSize() == 2) {
     // The range check above keeps the value within minValue_..maxValue_, which for smallint is
     // -32768..32767, so the narrowing keeps it.
@@ -79,8 +108,7 @@
   // keeps the int64_t conversion defined, and the message shows the unrounded value.
   const double rounded = std::round(value);
   if (!(rounded >= static_cast<double>(minValue_) && rounded <= static_cast<double>(maxValue_)))
-    DatabaseError(DbMessages::ValueOutOfRange(NumberText::FormatDouble(value, 15), FieldName(), minValue_, maxValue_),
-                  DataSet());
+    RangeError(*this, NumberText::FormatDouble(value, 15));
   StoreValue(static_cast<int64_t>(rounded));
 }
 
@@ -90,7 +118,13 @@
     return;
   }
   int64_t v = 0;
-  if (!NumberText::ParseInt64(value, v)) InvalidValueError(value, "integer");
+  if (!NumberText::ParseInt64(value, v)) {
+    // ParseInt64 also fails for a whole number that int64_t cannot hold. Such a number is outside
+    // minValue_..maxValue_ as well, so it gets the range error.
+    const std::string number = WholeNumberText(value);
+    if (number.empty()) InvalidValueError(value, "integer");
+    RangeError(*this, number);
+  }
   StoreValue(v);
 }
 
@@ -99,6 +133,9 @@
     Clear();
   else if (value.Type() == varString)
     SetAsString(value.ToString());
+  else if (value.Type() == varInt64)
+    // Not through double, which would cost the range message the last digits of a long integer.
+    SetAsLargeInt(value.ToInt64());
   else
     SetAsFloat(value.ToDouble());
 }
